When a scripted conversation runs over several connections, the end of one can spoil the next. If the client closes without reading the last reply, a chunked reply on the next connection waits forever. If a client followed earlier is destroyed, the server stops asking the one followed now. If a client's last lines are first read as its connection closes, the next connection can be forgotten just after it is accepted. Later connections should play normally. After such a close, a scripted send should report a missing connection, and an unfinished last line should be reported before complete lines are matched.

The server plays one script over a series of connections, but some of its state outlives a single connection. I find three places where the end of an earlier connection, or of an earlier client, changes what happens on a later one. They share one cause: bookkeeping for something that has ended is still applied to its successor. I therefore treat them as one fix.

The first place is the byte count. A Send step adds the size of its data to written_, and the comment there says that this runs over all connections so that Delivered can compare it directly with the count that followClient() supplies. That comparison assumes that the client eventually takes every byte that was sent. A client that closes its connection with a reply unread breaks the assumption, because those bytes will never be taken.

Take a first connection where the server sends the default greeting of 23 bytes, receives "USER anna\r\n" and answers "+OK\r\n", which is 5 bytes. The client closes after taking only the greeting, so written_ is 28 and the client's count is 23. On the second connection the server greets again and written_ becomes 51, while the client, having read everything on that connection, reaches 46. A Delivered step that waits for the count to reach written_ can then never pass, although the client has done nothing wrong.

The right moment to correct this is the Accept step. At that point nothing has been sent on the new connection, so the client's count consists of bytes from earlier connections. Whatever written_ has beyond that count is lost. With the new lines, written_ goes from 28 to 23 when the second connection is accepted, the greeting brings it to 46, and the client's 46 matches.

I considered making the correction when a connection ends, but that is too early when the server is the one that closes. After a Drop, the client may still have to read a farewell that is already on its way. By the time a new connection is waiting, the client has probably given up the old one, since Pop3Socket describes itself as the one client connection to the server.

The correction only ever lowers written_. A count of -1 means that the followed client no longer exists, and it says nothing about what was read, so written_ stays as it is in that case. A count at or above written_ leaves it alone too, which keeps a test that supplies its own number, instead of measuring a real socket, working as it does today. If no client is followed, taken_ is empty and the Accept step does not call it.

The second place is followClient() itself. It stores the function in taken_ and connects the socket's destroyed signal to a lambda that overwrites taken_ with one returning -1. That is correct for one client. If a test follows client A, then client B, and A is destroyed afterwards, the lambda connected for A replaces the function that belongs to B. From then on the server sees -1 for a client that is alive and reading.

Disconnecting the previous socket in followClient() would need a member that remembers it, and the class has none. It is simpler to let the stored function carry its own guard. It captures a QPointer to the socket and returns -1 once that pointer is null, so the end of A has no path to the function stored for B. The count is still not asked after its client is gone, which is what the destroyed handler was there to ensure.

Following a new client also meets the byte count from the first place. A fresh client object probably starts counting at zero, while written_ still holds everything sent to its predecessor. As long as followClient() is called before the new client's connection is accepted, the Accept step lowers written_ to that zero. Calling it after the accept gets no correction, because bytes already sent to the new client could not be told apart from older ones.

The third place is onDisconnected(). It calls onReadyRead() for bytes still in the buffer while client_ names the closing socket, and onReadyRead() ends in advance(). Suppose the leftover is "QUIT\r\n", the next steps are Expect, Drop and Accept, and a second connection is already pending. The script can run through all three steps inside that call and set client_ to the second socket. Control then returns to onDisconnected(), which sets client_ to nullptr, and the second connection is forgotten.

A check that client_ still equals the socket after the call would save the second connection, but it would still let steps run against a socket that has already disconnected. A Send step ignores the result of write(), so a reply to a closed connection would count as sent. I prefer to store the leftover bytes without playing anything, clear client_, and leave the matching to the advance() that follows. An Expect step can still take "QUIT\r\n" from unmatched_, and a Send step after it finds no client and fails with the existing "no connection to" message.

This changes one order of events. If the leftover contains a complete line followed by an unfinished one, the incomplete line is now reported before the complete line has been matched, and since a failure stops the script, a mismatch in the complete line gets no error of its own. The complete line still reaches received_. I accept this, because the conversation has failed either way and the steps should not see a closed connection as open.

Storing bytes is now needed in both handlers, so the loop that cuts them into transcript lines moves into a small function in the anonymous namespace, where it needs no new declaration in the class. For "NOOP\r\nQU" it still records "NOOP\r\n" and keeps "QU". The comment at the Send step has to change as well, since written_ no longer includes bytes lost with a closed connection. The header's short remark on written_, "bytes sent over all connections", becomes slightly loose, and it can be sharpened when that header is next touched.

Tests should pin down each of the three cases. One has a client close with a reply unread and then reads a chunked reply on a second connection, expecting an empty errors(). Another follows two clients in turn, destroys the first, and checks that a chunked reply to the second completes. The leftover bytes at a disconnect depend on signal timing and are harder to provoke, probably needing a nested event loop. A test for that case should check that isConnected() stays true once the second connection has been accepted.

@@ -6,11 +6,17 @@
  * the received_ transcript, and unmatched_ holds them until an Expect step takes a line. Every
  * mismatch goes through fail(), which records it and sets stopped_, after which no more steps are
  * played.
+ *
+ * Connections follow one another, and the end of one must not reach into the next:
+ * onDisconnected() stores the last bytes and clears client_ before any further step is played,
+ * and an Accept step takes the bytes that the client never read on earlier connections out of
+ * written_.
  */
 #include "support/scriptedpop3server.h"
 
 #include "session/pop3socket.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -37,6 +43,28 @@
     return text + QLatin1Char('"');
 }
 
+// Appends data to partial and moves each line that is complete now, with its LF, to lines, one
+// character per byte. Bytes after the last LF stay in partial for the next call; "NOOP\r\nQU"
+// records "NOOP\r\n" and keeps "QU".
+void cutLines(const QByteArray& data, QByteArray& partial, QStringList& lines) {
+    partial += data;
+    qsizetype end;
+    while ((end = partial.indexOf('\n')) >= 0) {
+        lines.append(QString::fromLatin1(partial.left(end + 1)));
+        partial.remove(0, end + 1);
+    }
+}
+
+// The count of sent bytes that a new connection goes on from, given the count so far and what the
+// client has taken. With 28 bytes written and 23 taken, 5 were lost with an earlier connection,
+// and the new one goes on from 23. A negative taken stands for a client that is gone and tells
+// nothing about lost bytes, so the count stays as it is.
+qint64 writtenWithoutLost(qint64 written, qint64 taken) {
+    if (taken < 0 || taken >= written)
+        return written;
+    return taken;
+}
+
 } // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(QObject* parent)
@@ -69,12 +97,15 @@
 }
 
 void ScriptedPop3Server::followClient(Pop3Socket& socket, std::function<qint64()> taken) {
-    taken_ = std::move(taken);
+    // A client that is gone takes nothing more; its count must not be asked after it. The guard
+    // is part of the stored function, so the end of a client followed earlier does not touch the
+    // count of the one followed now.
+    taken_ = [client = QPointer<Pop3Socket>(&socket), taken = std::move(taken)] {
+        return client ? taken() : qint64(-1);
+    };
     // Queued: the client's handlers take and handle the data first.
     connect(&socket, &Pop3Socket::dataArrived, this, &ScriptedPop3Server::advance,
             Qt::QueuedConnection);
-    // A client that is gone takes nothing more; its count must not be asked after it.
-    connect(&socket, &QObject::destroyed, this, [this] { taken_ = [] { return qint64(-1); }; });
 }
 
 void ScriptedPop3Server::release() {
@@ -148,6 +179,11 @@
         // The chunks of a split reply go out back to back: without this, each one after the
         // first would wait for the acknowledgement of the one before, which the client delays.
         client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Nothing has been sent on this connection yet, so whatever the client has not taken by
+        // now was lost with an earlier one. Left in written_, those bytes would keep every later
+        // Delivered step waiting.
+        if (taken_)
+            written_ = writtenWithoutLost(written_, taken_());
         ++connections_;
         watch(client_);
         // Data may have arrived before the socket was watched.
@@ -163,8 +199,9 @@
         }
         client_->write(step.data);
         client_->flush();
-        // Counts bytes over all connections, as taken() does, so Delivered can compare the two
-        // directly.
+        // Goes on counting from one connection to the next, as taken() does, so Delivered can
+        // compare the two directly. Accept has already taken out the bytes lost with earlier
+        // connections.
         written_ += step.data.size();
         return true;
     case Step::Kind::Expect:
@@ -261,16 +298,9 @@
              printable(data));
         return;
     }
-    partialLine_ += data;
-    qsizetype end;
-    // Bytes after the last LF stay in partialLine_ for the next read; "NOOP\r\nQU" records
-    // "NOOP\r\n" and keeps "QU".
-    while ((end = partialLine_.indexOf('\n')) >= 0) {
-        received_.append(QString::fromLatin1(partialLine_.left(end + 1)));
-        partialLine_.remove(0, end + 1);
-    }
-    // unmatched_ gets the same bytes separately, so Expect steps take lines at their own pace,
-    // even while the server waits.
+    // The transcript and unmatched_ get the same bytes separately, so Expect steps take lines at
+    // their own pace, even while the server waits.
+    cutLines(data, partialLine_, received_);
     unmatched_ += data;
     advance();
 }
@@ -279,11 +309,15 @@
     socket->deleteLater();
     if (socket != client_)
         return;
-    // Reads any bytes still buffered while client_ still names this socket, so they count for this
-    // connection.
-    onReadyRead(socket);
-    // With client_ cleared, a waiting Stall passes, and a waiting Expect or Delivered step fails
-    // on the next advance().
+    // Bytes still buffered count for this connection. They are only stored here: a step played
+    // now would take the connection for an open one, and could send on it or even accept the next
+    // connection, which the line below would then forget.
+    const QByteArray rest = socket->readAll();
+    cutLines(rest, partialLine_, received_);
+    unmatched_ += rest;
+    // With client_ cleared, the next advance() lets a waiting Stall pass. A waiting Expect can
+    // still take a complete line from unmatched_ and fails without one; a Send fails, and so does
+    // a Delivered step whose bytes the client has not taken.
     client_ = nullptr;
     if (!partialLine_.isEmpty()) {
         fail(QStringLiteral("incomplete line from the client when it closed the connection: ") +
